The rules for QX_ERRORS are written out more than once in the printers. The code that picks the form of the messages and the check that validates the setting each read the variable and look up its value. Warnings and the final reason each decide separately between text, JSON and silence, in differently shaped code. Anyone who touches these rules has to keep the copies in step by hand. Please state the reading of the setting once and the choice of form once. Output, exit status and the accepted values must stay exactly as they are.

I start with how the setting is read. choose_voice() calls std::getenv("QX_ERRORS"), and if the result is not null it passes the string to find_voice(), which returns a pointer into kVoices or null. errors_setting_is_valid() makes the same std::getenv call, tests for null again and calls find_voice() again. The variable's name, the null test and the lookup therefore stand in two functions, although both ask the same thing of the environment and differ only in the use they make of the answer.

The second duplication is in the output. print_notice() switches over voice(), returns for Voice::none, calls print_line() for Voice::text and print_record() for Voice::json. print_reason() makes the same three-way decision as an if and an else-if, calls voice() in each condition, and leaves Voice::none implicit as the case that matches neither. A reader has to work out that these two shapes express the same rule, and that the only real difference is the is_told test.

None of this is a malfunction today, because the copies agree. The cost lies in the next change to the rules. If the setting ever needs different handling of an empty value, for instance, it has to be made in choose_voice() and in errors_setting_is_valid(), and forgetting one of them means that the validation accepts something the selection ignores. The compiler gives no help there, because both functions still build.

For the setting I want one function, errors_setting(), that returns what the environment says. Two facts are needed. The selection must know which voice is named, if any, while the validation must also tell an unset variable from an unknown value, because the first is valid and the second is not. A bare optional voice cannot carry this, since it is empty in both cases. So the result is a small struct, ErrorsSetting, with is_set and an optional Voice.

I considered keeping find_voice() and letting it accept a null pointer. That would shorten choose_voice() a little, but errors_setting_is_valid() would still need its own std::getenv call to separate unset from unknown, so the variable would still be read in two places. Returning both facts from one function solves it for both users, and each of them then reads as a plain statement about the setting.

With find_voice() gone, the lookup is a range-based for loop over kVoices that returns as soon as std::strcmp matches. The earlier form needed std::find_if, a lambda, std::begin, std::end and a conversion of the end iterator to null. The loop can return the finished ErrorsSetting directly, so that conversion has no purpose any more. The headers algorithm and iterator go with it, because nothing else here uses them, and optional comes in.

One concrete input is QX_ERRORS=xml with standard error on a pipe. Under the present lines find_voice("xml") returns null, so choose_voice() goes on to isatty() and returns Voice::none, and errors_setting_is_valid() returns false because wanted is not null and the lookup fails. Under the new lines errors_setting() returns is_set true with an empty voice. choose_voice() reaches the same isatty() test and returns Voice::none, and the validation computes !true || false, which is again false.

The unset variable and the empty string deserve the same check, because they are easy to confuse. When the variable is unset, errors_setting() returns the default struct, so the validation yields true and the terminal decides the voice. When QX_ERRORS is the empty string, std::getenv returns a non-null pointer to an empty text that matches no name. Today that is invalid, and it falls back to the terminal test. The new function reports it as set without a voice, so both results stay. I note this in its comment.

I keep the isatty() call where it is, behind the early return for a named voice. It would be tempting to compute the fallback first and write the function as a single value_or() expression, but then isatty() would run even for QX_ERRORS=json. That call can set errno, which has no business changing when the user has already chosen a voice. The explicit if is one line longer and preserves the present order of events.

For the output I introduce say(), which takes the text prefix, the stage, the status, the library's failure record and the message, and holds the only switch over voice(). print_notice() becomes one call with the prefix "warning: ", the stage "warning", kSuccess and an empty failure, which are exactly the values it passes today. Its comment about the status and the empty failure stays beside that call, because it explains the arguments rather than the switch.

print_reason() keeps its own early return for success and for a missing stage. The is_told rule is not symmetrical: it silences the text form only, while the JSON record still appears. I leave this rule in print_reason() as a second early return and do not give say() an extra flag, since a warning has no earlier line that could have told it, and print_notice() would only ever pass false. So say() stays about the form, and print_reason() stays about whether there is anything left to report.

As a second example I take a run that ends with status 1 after print_failure() has already printed its line, so is_told is true. In the text voice the present code fails the first condition because of !why.is_told and then fails the JSON comparison, so it prints nothing; the new code returns at the is_told test. In the JSON voice the present code reaches print_record() with why.stage and the status, and the new code passes the is_told test and reaches the same call through say(). With is_told false in the text voice, both print the message with an empty prefix.

I also looked at passing a Reason to say(), so that a warning and a reason would have the same type. That would force print_notice() to copy its text into the fixed message field of qx_plix_failure_t, which holds 512 bytes, and a longer warning would be cut. Passing the message as a separate string_view avoids this, and the failure record only supplies the code and the description. print_notice() may be called from any thread, and say() does not endanger that, because it keeps no state of its own.

No caller has to change. main.cpp still calls print_reason(status), environment.cpp still returns errors_setting_is_valid(), and the signatures stay the same. A test should pin down the validation for an unset variable, an empty one, json and xml, and then the output of a warning and of a reason in each voice. The case most worth having is a reason that is already told: silent in text form, but still one record in JSON form. Because voice() caches its choice, each voice needs a process of its own.

@@ -20,13 +20,12 @@
 #include "qx/scope_guard.h"
 #include "reason.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -54,21 +53,34 @@
 // JSON record names an empty operation.
 const char* speaker = "";
 
-const VoiceName* find_voice(const char* wanted) {
-    const auto* const found =
-        std::find_if(std::begin(kVoices), std::end(kVoices), [wanted](const VoiceName& candidate) {
-            return std::strcmp(candidate.name, wanted) == 0;
-        });
-    return found == std::end(kVoices) ? nullptr : found;
+// What QX_ERRORS asks for. `voice` is empty if the variable is unset or names none of kVoices.
+struct ErrorsSetting {
+    bool is_set = false;
+    std::optional<Voice> voice;
+};
+
+// The only place in this file that reads QX_ERRORS. An empty value counts as set, but names no
+// voice.
+ErrorsSetting errors_setting() {
+    const char* const wanted = std::getenv("QX_ERRORS");
+    if (wanted == nullptr) {
+        return {};
+    }
+    for (const VoiceName& candidate : kVoices) {
+        if (std::strcmp(candidate.name, wanted) == 0) {
+            return {true, candidate.voice};
+        }
+    }
+    return {true, std::nullopt};
 }
 
 // An unknown QX_ERRORS value falls back to the terminal test like an unset one; for example,
 // QX_ERRORS=xml with standard error on a pipe gives none. errors_setting_is_valid() lets callers
 // reject such a value separately.
 Voice choose_voice() {
-    const char* const wanted = std::getenv("QX_ERRORS");
-    if (const VoiceName* const found = wanted == nullptr ? nullptr : find_voice(wanted)) {
-        return found->voice;
+    const ErrorsSetting setting = errors_setting();
+    if (setting.voice) {
+        return *setting.voice;
     }
     return ::isatty(STDERR_FILENO) == 1 ? Voice::text : Voice::none;
 }
@@ -138,6 +150,21 @@
     }
 }
 
+// Gives one message in the chosen voice. `kind` precedes the message in text form only; `stage`,
+// `status` and `failure` appear in the JSON record only.
+void say(const char* kind, const char* stage, int status, const qx_plix_failure_t& failure,
+         string_view message) {
+    switch (voice()) {
+    case Voice::none:
+        return;
+    case Voice::text:
+        print_line(kind, message);
+        return;
+    case Voice::json:
+        print_record(stage, status, failure, message);
+    }
+}
+
 } // namespace
 
 // errno must still hold the error of the call that just failed.
@@ -167,8 +194,8 @@
 }
 
 bool errors_setting_is_valid() {
-    const char* const wanted = std::getenv("QX_ERRORS");
-    return wanted == nullptr || find_voice(wanted) != nullptr;
+    const ErrorsSetting setting = errors_setting();
+    return !setting.is_set || setting.voice.has_value();
 }
 
 void speak_for(const char* operation) {
@@ -176,31 +203,23 @@
 }
 
 void print_notice(string_view text) {
-    switch (voice()) {
-    case Voice::none:
-        return;
-    case Voice::text:
-        print_line("warning: ", text);
-        return;
-    case Voice::json:
-        // The status is kSuccess because a warning does not change the exit status; the empty
-        // failure makes code and description null.
-        print_record("warning", kSuccess, {}, text);
-    }
-}
-
-// Nothing is printed on success or when no reason was recorded. In text form a reason that was
-// already printed is skipped. The JSON record is printed even then.
+    // The status is kSuccess because a warning does not change the exit status; the empty failure
+    // makes code and description null.
+    say("warning: ", "warning", kSuccess, {}, text);
+}
+
+// Nothing is printed on success or when no reason was recorded.
 void print_reason(int status) {
     const Reason& why = reason();
     if (status == kSuccess || why.stage == nullptr) {
         return;
     }
-    if (voice() == Voice::text && !why.is_told) {
-        print_line("", why.failure.message);
-    } else if (voice() == Voice::json) {
-        print_record(why.stage, status, why.failure, why.failure.message);
-    }
+    // In text form a reason that was already printed is skipped. The JSON record is printed even
+    // then.
+    if (why.is_told && voice() == Voice::text) {
+        return;
+    }
+    say("", why.stage, status, why.failure, why.failure.message);
 }
 
 int print_unreadable_settings() {
